The strict and lenient integer parsers read some hexadecimal text with a plus sign as a negative number. In radix 16, "+FFFFFFFF" answers true and stores -1, and "+80000000" stores -2147483648, the same value as "-80000000". Keeping the 32-bit pattern is meant for hex digits written without a sign, such as colours. Hex text with an explicit plus should follow the signed range: above 7FFFFFFF it should answer false and leave the output untouched. Unsigned hex colours, minus signs, other radixes and the wrapping parser should give the results they give today.

The fault is in how stringToIntRadixUnits learns about the sign. It calls parseSignUnits, which moves past either '+' or '-' and answers only whether the character was '-'. A text with a plus and a text with no sign therefore both arrive as negative == false, and nothing after that point can tell them apart.

That matters when the range limit is chosen. The present expression gives 0x80000000 for a negative number, 0xFFFFFFFF for any other number in radix 16, and 0x7FFFFFFF for the rest. The comment above it says that beyond the signed range only unsigned hexadecimal has a meaning, namely its bit pattern, because colours are written as 0xAARRGGBB. The code is wider than its comment: it grants the bit pattern to hexadecimal with a plus as well. The contract for callers also reserves the exception for unsigned radix-16 values.

Take "+FFFFFFFF" in radix 16 under the present lines. The plus is consumed, negative is false, and the magnitude reaches 4294967295 after the eighth digit. That is not above 0xFFFFFFFF, so the check in the loop lets it through, and so does the later comparison with limit. The bits are then cast to std::int32_t, so out receives -1 and the answer is true. With "+80000000" the result is -2147483648, which is also what "-80000000" gives. Two texts with opposite signs yield one value, and the one that asks for a positive number gets a negative one.

The cure is to keep all three cases apart. I let parseSignUnits answer with a small enumeration, SignMark, that distinguishes no sign, plus and minus. The alternative is to look at the character before calling parseSignUnits and remember whether it was a plus. That would work, but it would test for the same character in two places, and the helper would still throw away what its caller needs. Changing the helper's result keeps sign recognition in one place.

The choice of limit then has three inputs instead of two, and a nested conditional expression with a third level would be hard to read. I move it into magnitudeLimit, a switch over the sign. Minus allows 0x80000000, so that decimal "-2147483648" still passes. Plus allows 0x7FFFFFFF in every radix. No sign allows 0xFFFFFFFF in radix 16 and 0x7FFFFFFF otherwise. Only the combination of plus and radix 16 differs from today's expression, which is exactly the intended difference.

The limit depends only on the sign and the radix, so it is known before the first digit is read. That makes the present pair of checks unnecessary: one against 0xFFFFFFFF in the loop, to keep the multiplication safe, and one against limit after it. I compare with limit in the loop and drop the second check. The magnitude never decreases as digits are appended, so it exceeds the limit at the end exactly when it exceeds it at some digit along the way. The multiplication stays safe because the largest limit is 2^32-1 and the largest radix is 36, so the next product is far below 2^64.

Failing earlier must not change what a caller gets for other texts. A number over its limit answers false today whether the failure is noticed in the loop or after it, in strict and in lenient mode alike, and out is written only after all the checks. Decimal "2147483648px" in lenient mode is refused both before and after. The one case that could have differed is a strict text that is both too large and followed by other characters, and both reasons already give false.

Under the new lines "+FFFFFFFF" gets the limit 2147483647. After seven digits the magnitude is 268435455, which passes. The eighth digit makes it 4294967295, so the function answers false and out keeps whatever it held. "FFFFFFFF" without a sign still gets the limit 4294967295 and stores -1, as an opaque white colour needs. "+7FFFFFFF" stores 2147483647 as before, and a colour with a plus but a small value, such as "+FF0000", still stores 16711680.

The exported parseSign and parseSign16 have to keep their bool result, because other code relies on true meaning a minus. The script conversions, for instance, take the sign off with parseSign before handing the digits to stringToIntRadixWrapping. So the two functions compare the new result with SignMark::kMinus and behave as they do now: they consume either sign and answer true only for '-'.

stringToIntRadixWrapping deserves a second look because it accepts the same kind of text. It works in 32-bit arithmetic that wraps on purpose, so "+FFFFFFFF" in radix 16 gives -1 there, just as "FFFFFFFF" does. That is the meaning of wrapping and not the same fault, so I leave its behaviour alone. Since the two parsers now visibly disagree about this text, I put a comment at its sign handling that says the difference is intended.

The effect on callers should be small. The config file reader and the name table both parse in radix 10, where plus and no sign have the same limit today and keep it. A radix-16 caller would notice only if its text carries a plus and a value above 7FFFFFFF. Such a caller would now get false instead of a negative number. Colour text is probably written without a sign, but any radix-16 callers still have to be checked for this.

Tests should pin the boundary from both sides, for the char and the UTF-16 forms, which probably share this template. In radix 16, "+7FFFFFFF" gives 2147483647, while "+80000000" and "+FFFFFFFF" answer false with a sentinel in out left unchanged, in strict and in lenient mode. Next to them belong "80000000" and "FFFFFFFF", which keep their bit patterns, and "-80000000", which passes while "-80000001" fails. A decimal pair, "-2147483648" and "2147483648", guards the merged check, and "+FFFFFFFF" through stringToIntRadixWrapping should still give -1.

@@ -34,21 +34,43 @@
   return text;
 }
 
+// The sign written before a number. Plus is kept apart from no sign, because hexadecimal digits
+// stand for a bit pattern only when no sign is written.
+enum class SignMark { kNone, kPlus, kMinus };
+
 // Moves the caller's pointer past the sign, so the text must not be null and a second call would
 // accept a second sign.
 template <typename Unit>
-bool parseSignUnits(const Unit** text) {
+SignMark parseSignUnits(const Unit** text) {
   const Unit c = **text;
-  if (c != '+' && c != '-') return false;
+  if (c != '+' && c != '-') return SignMark::kNone;
   ++*text;
-  return c == '-';
+  return c == '-' ? SignMark::kMinus : SignMark::kPlus;
+}
+
+// The largest magnitude an integer text may have after the given sign; never above 2^32-1.
+std::uint64_t magnitudeLimit(SignMark sign, std::int32_t radix) {
+  switch (sign) {
+    case SignMark::kMinus:
+      // One larger than for positive values: decimal "-2147483648" passes and "2147483648" fails.
+      return 0x80000000ull;
+    case SignMark::kPlus:
+      // A written plus asks for a positive value, so "+FFFFFFFF" must not turn into -1.
+      return 0x7FFFFFFFull;
+    case SignMark::kNone:
+      break;
+  }
+  // Beyond the signed range only unsigned hexadecimal has a meaning: its bit
+  // pattern (colours are written as 0xAARRGGBB).
+  return radix == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
 }
 
 template <typename Unit>
 bool stringToIntRadixUnits(const Unit* text, std::int32_t* out, std::int32_t radix, bool strict) {
   if (radix < 2 || radix > 36 || text == nullptr) return false;
   text = skipBlankUnits(text);
-  const bool negative = parseSignUnits(&text);
+  const SignMark sign = parseSignUnits(&text);
+  const std::uint64_t limit = magnitudeLimit(sign, radix);
   // Catches texts that are empty, blank or a lone sign, so reaching the terminator later proves
   // that a digit was read.
   if (*text == 0) return false;
@@ -61,19 +83,15 @@
     if (d < 0 || d >= radix) break;
     magnitude = magnitude * std::uint64_t(radix) + std::uint64_t(d);
     // Checked at each digit, so the next multiplication starts from at most 2^32-1 and cannot
-    // overflow 64 bits. Lenient mode fails here too.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    // overflow 64 bits. Further digits never lower the magnitude, so a number past its limit is
+    // refused at once. Lenient mode fails here too, and nothing has been stored yet.
+    if (magnitude > limit) return false;
     sawDigit = true;
   }
   if (*text != 0 && strict) return false;
-  // Beyond the signed range only unsigned hexadecimal has a meaning: its bit
-  // pattern (colours are written as 0xAARRGGBB).
-  const std::uint64_t limit = negative ? 0x80000000ull : radix == 16 ? 0xFFFFFFFFull : 0x7FFFFFFFull;
-  // The limit for negative values is one larger: decimal "-2147483648" passes and "2147483648"
-  // fails. Nothing has been stored yet.
-  if (magnitude > limit) return false;
+  // The loop kept the magnitude within its limit, so 32 bits hold it.
   const std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-  *out = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+  *out = static_cast<std::int32_t>(sign == SignMark::kMinus ? 0u - bits : bits);
   // Lenient "12px" in radix 10 stores 12 and answers true; "px" stores 0 and answers false.
   return *text == 0 || sawDigit;
 }
@@ -82,8 +100,10 @@
 
 const char* skipBlanks(const char* text) { return skipBlankUnits(text); }
 const char16_t* skipBlanks16(const char16_t* text) { return skipBlankUnits(text); }
-bool parseSign(const char** text) { return parseSignUnits(text); }
-bool parseSign16(const char16_t** text) { return parseSignUnits(text); }
+// Callers of these two learn only whether the number is negative; a plus is consumed and answers
+// false, as no sign does.
+bool parseSign(const char** text) { return parseSignUnits(text) == SignMark::kMinus; }
+bool parseSign16(const char16_t** text) { return parseSignUnits(text) == SignMark::kMinus; }
 
 std::int32_t digitValue(std::uint32_t c) {
   if (c >= '0' && c <= '9') return std::int32_t(c - '0');
@@ -125,6 +145,8 @@
 
 bool stringToIntRadixWrapping(const char* text, std::int32_t* out, std::int32_t radix) {
   if (radix < 2 || radix > 36 || text == nullptr) return false;
+  // A plus is merely skipped: values wrap here by design, so "+FFFFFFFF" in radix 16 ends as -1
+  // just as "FFFFFFFF" does, while stringToIntRadix refuses the text with the plus.
   const bool negative = parseSign(&text);
   if (*text == 0) return false;
   std::uint32_t value = 0;
